The texture selection tests that compare a whole command sequence each spell out the same runs by hand: the sync, cycle type and render mode at the start, and the commands that load a block of texels. The values that distinguish one case from another are buried among identical lines, and a correction to a shared run has to be made several times. The render-mode table test checks only some words of the six commands it produces. Write each shared run once, let the table test compare all six commands in full, and keep every value expected today.

Four tests build a literal list of commands and compare it with what `select` returns: the one-level image, the level image, the colour-indexed image and the untextured case. A large part of each list is not specific to the case. The reader has to compare the lists line by line to find out which numbers matter, and that is the problem I want to remove.

The first repeated run is the prefix. All four lists begin with `kSync`, then `0xBA001402` with the cycle type, then `0xB900031D` with the render mode. Only two facts vary: whether the cycle type word is 0 or `0x100000`, and which mode word follows. This is the sequence that the header describes for `texSetRenderMode`, namely pipeline sync, cycle type and render mode, so it already has a natural name and a natural pair of parameters.

The second repeated run is the texel load, which appears in the three textured lists. It consists of a `0xFD` command with the address, a `0xF5` command with `0x07000000`, `kLoadSync`, a `0xF3` command with the block word, and `kSync`. The `0xFD` and `0xF5` commands of one load always carry the same byte in bits 16 to 23, which is `0x10` for the two RGBA16 images and `0x50` for the colour-indexed one. Today nothing shows that these two bytes belong together.

The table test has a related weakness. It writes two prefixes into `out`, one for one cycle and one for two, and then checks six individual words. It looks at the opcode of the first command, the argument of the second, both words of the third, and the arguments of the fifth and sixth. The fourth command, which is the sync that opens the two-cycle prefix, is not checked at all, and neither are the opcodes of the second, fifth and sixth commands.

I therefore add two small builders next to `kSync` and `kLoadSync`, because both of them use `kSync` and the second also uses `kLoadSync`. `renderMode(numcycles, mode)` returns the three prefix commands, and `loadBlock(image, address, block)` returns the five load commands. A third function, `join`, concatenates the parts. It depends only on `Cmd`, so it sits right after the stream operator of that type.

I keep the hexadecimal values as arguments and do not compute them from width, height and depth. If the tests derived the block word or the tile words from the image size, they would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. The values stay literal, and the builders only fix the order, the opcodes, the cycle type word and the constant `0x07000000`. For the same reason `renderMode` takes the mode word itself and not a kind and a depth mode.

Another option is a single builder for a complete textured sequence. I decide against it because the middle and the end really differ. The one-level image has a combiner command between the prefix and the load, the level image has three tile and size pairs after it, and the colour-indexed image has a palette load. One function for all of them would need flags, and its calls would be harder to read than the lists are now. Joined parts leave each of those differences in plain sight.

For the one-level image, the prefix today is `{0xE7000000, 0}`, `{0xBA001402, 0}` and `{0xB900031D, 0x552078}`, and `renderMode(1, 0x552078)` gives exactly these three commands. Its load becomes `loadBlock(0x10, addr(kA), 0x073FF100)`. There `0xFD000000 | 0x10 << 16` is `0xFD100000` and `0xF5000000 | 0x10 << 16` is `0xF5100000`, so both words equal the present literals. The whole list still has 14 commands: three for the prefix, three in the middle, five for the load and three at the end.

The level image exercises the other cycle type. `renderMode(2, 0xC184DD8)` yields `0x100000` as the argument of `0xBA001402`, as the present list has it. The total stays at 18 commands: three, three, five, one and three pairs. I put each tile command on one line with its size command and label the pairs with their level. The comment about 1,024 + 256 + 64 texels stays beside the block word it explains.

The colour-indexed image needs a little care, because its palette load looks similar to a texel load. It has no address command between the two loads, its block command is `0xF0200000` and not `0xF3000000`, and its tile word is `0xF5000100`. I leave these four commands written out and do not stretch `loadBlock` to cover them. Its list keeps 17 commands: three, two, five, four and three.

In the table test I build the expected six commands from `renderMode(1, c.one)` and `renderMode(2, c.two)` and compare them with `out` one by one, adding the index to the failure message. The existing `ASSERT_EQ(g, out + 6)` stays in front, so the loop reads only commands that have been written. Suppose the second call opened with `0xE6000000` where `0xE7000000` belongs: the present checks would pass, because none of them reads `out[3]`, while the new comparison fails at index 3.

This makes the table test stricter, so I have to be sure that the extra words are right. The header documents the same three commands for any kind and cycle count. The whole-list tests already expect the full prefix, with both words of each command, for one cycle and for two. `texSelect` probably obtains that prefix from `texSetRenderMode`, since the header calls it a prefix that they share. The six words checked today all keep their expected values.

A few language details matter here. `Cmd` is an aggregate of two `u64` fields, and the builders pass `u32` values into its braces, which is a widening conversion and therefore allowed. The parameter of `join` is an initializer list of vectors, so a nested brace such as `{{0xBA000E02, 0}}` becomes a vector holding one command. `<vector>` already supplies `std::initializer_list`, so no new include is necessary.

No new test case is needed, since the shared runs are covered by the comparisons that use them. What has to hold is that every joined list equals the literal list it replaces, in order and in length. The calls to `select` and their arguments do not change. If a command of the prefix or of the texel load is ever corrected, the correction goes into one function, and the tests that use it follow.

@@ -26,6 +26,15 @@
     snprintf(b, sizeof b, "{%08llx %08llx}", static_cast<unsigned long long>(c.w0),
              static_cast<unsigned long long>(c.w1));
     return os << b;
+}
+
+// The commands of `parts`, one part after the other.
+std::vector<Cmd> join(std::initializer_list<std::vector<Cmd>> parts) {
+    std::vector<Cmd> r;
+    for (const auto& part : parts) {
+        r.insert(r.end(), part.begin(), part.end());
+    }
+    return r;
 }
 
 constexpr s32 kA = 10; // RGBA16 32 x 32, one level
@@ -88,52 +97,42 @@
 constexpr Cmd kSync = {0xE7000000, 0};
 constexpr Cmd kLoadSync = {0xE6000000, 0};
 
+// The prefix texSetRenderMode writes: pipeline sync, cycle type, render mode.
+std::vector<Cmd> renderMode(s32 numcycles, u32 mode) {
+    return {kSync, {0xBA001402, numcycles == 2 ? 0x100000u : 0u}, {0xB900031D, mode}};
+}
+
+// The load of one block of texels; `image` is bits 16-23 of the image and tile commands.
+std::vector<Cmd> loadBlock(u32 image, u32 address, u32 block) {
+    return {{0xFD000000 | image << 16, address}, {0xF5000000 | image << 16, 0x07000000}, kLoadSync,
+            {0xF3000000, block}, kSync};
+}
+
 // A one-level 32 x 32 RGBA16 image: line 8, count 1,024, row step 256, tile size from
 // (ulst, ulst) to (ulst + 124, ulst + 124).
 TEST_F(TexSelect, OneLevelImage) {
     sImageTableEntry img = {addr(kA), 32, 32, 0, 0, 2, 0, 0, 0};
-    const std::vector<Cmd> want = {
-        kSync,
-        {0xBA001402, 0},
-        {0xB900031D, 0x552078},
-        {0xBB000001, 0xFFFFFFFF},
-        {0xBA001001, 0},
-        {0xFC121824, 0xFF33FFFF},
-        {0xFD100000, addr(kA)},
-        {0xF5100000, 0x07000000},
-        kLoadSync,
-        {0xF3000000, 0x073FF100},
-        kSync,
-        {0xBA000E02, 0},
-        {0xF5101000, 0x00014050},
-        {0xF2002002, 0x0007E07E},
-    };
+    const std::vector<Cmd> want = join({
+        renderMode(1, 0x552078),
+        {{0xBB000001, 0xFFFFFFFF}, {0xBA001001, 0}, {0xFC121824, 0xFF33FFFF}},
+        loadBlock(0x10, addr(kA), 0x073FF100),
+        {{0xBA000E02, 0}, {0xF5101000, 0x00014050}, {0xF2002002, 0x0007E07E}},
+    });
     EXPECT_EQ(select(&img, 0, ZBUF_SURFACE, 2), want);
 }
 
 // Three computed levels in two cycles, decal depth mode (2 in bits 16-23 of the enable).
 TEST_F(TexSelect, LevelImage) {
     sImageTableEntry img = {addr(kB), 32, 32, 3, 0, 2, 0, 0, 0};
-    const std::vector<Cmd> want = {
-        kSync,
-        {0xBA001402, 0x100000},
-        {0xB900031D, 0xC184DD8},
-        {0xBA001001, 0x10000},
-        {0xBB021001, 0xFFFFFFFF},
-        {0xFC26A004, 0x1F1093FF},
-        {0xFD100000, addr(kB)},
-        {0xF5100000, 0x07000000},
-        kLoadSync,
-        {0xF3000000, 0x0753F000}, // 1,024 + 256 + 64 texels
-        kSync,
-        {0xBA000E02, 0},
-        {0xF5101000, 0x00014050},
-        {0xF2000000, 0x0007C07C},
-        {0xF5100900, 0x01010441},
-        {0xF2000000, 0x0103C03C},
-        {0xF5100540, 0x0200C832},
-        {0xF2000000, 0x0201C01C},
-    };
+    const std::vector<Cmd> want = join({
+        renderMode(2, 0xC184DD8),
+        {{0xBA001001, 0x10000}, {0xBB021001, 0xFFFFFFFF}, {0xFC26A004, 0x1F1093FF}},
+        loadBlock(0x10, addr(kB), 0x0753F000), // 1,024 + 256 + 64 texels
+        {{0xBA000E02, 0}},
+        {{0xF5101000, 0x00014050}, {0xF2000000, 0x0007C07C}}, // level 0
+        {{0xF5100900, 0x01010441}, {0xF2000000, 0x0103C03C}}, // level 1
+        {{0xF5100540, 0x0200C832}, {0xF2000000, 0x0201C01C}}, // level 2
+    });
     EXPECT_EQ(select(&img, 2, ZBUF_DECAL, 0), want);
 }
 
@@ -151,32 +150,21 @@
 // whole palette of its texel size (256 colours for 8-bit).
 TEST_F(TexSelect, ColourIndexedImageWithoutRecordLoadsAWholePalette) {
     sImageTableEntry img = {osVirtualToPhysical(loose + 8), 16, 16, 0, 2, 1, 0, 0, 0};
-    const std::vector<Cmd> want = {
-        kSync,
-        {0xBA001402, 0},
-        {0xB900031D, 0x552078},
-        {0xBB000001, 0xFFFFFFFF},
-        {0xBA001001, 0},
-        {0xFD500000, osVirtualToPhysical(loose + 8)},
-        {0xF5500000, 0x07000000},
-        kLoadSync,
-        {0xF3000000, 0x0707F400},
-        kSync,
-        {0xF5000100, 0x07000000},
-        kLoadSync,
-        {0xF0200000, 0x075FC000},
-        kSync,
-        {0xBA000E02, 0},
-        {0xF5480400, 0x00010040},
-        {0xF2000000, 0x0003C03C},
-    };
+    const std::vector<Cmd> want = join({
+        renderMode(1, 0x552078),
+        {{0xBB000001, 0xFFFFFFFF}, {0xBA001001, 0}},
+        loadBlock(0x50, osVirtualToPhysical(loose + 8), 0x0707F400),
+        {{0xF5000100, 0x07000000}, kLoadSync, {0xF0200000, 0x075FC000}, kSync}, // the palette
+        {{0xBA000E02, 0}, {0xF5480400, 0x00010040}, {0xF2000000, 0x0003C03C}},
+    });
     EXPECT_EQ(select(&img, 0, ZBUF_SURFACE, 0), want);
 }
 
 TEST_F(TexSelect, NoTexelsDrawsUntextured) {
-    const std::vector<Cmd> want = {
-        kSync, {0xBA001402, 0}, {0xB900031D, 0x553048}, {0xBB000001, 0xFFFFFFFF}, {0xFCFFFFFF, 0xFFFE793C},
-    };
+    const std::vector<Cmd> want = join({
+        renderMode(1, 0x553048),
+        {{0xBB000001, 0xFFFFFFFF}, {0xFCFFFFFF, 0xFFFE793C}},
+    });
     EXPECT_EQ(select(nullptr, 3, ZBUF_OFF, 0), want);
     // Addresses outside console memory (3,001 is the first value taken as an address).
     const u32 cap = 3001;
@@ -233,12 +221,10 @@
         texSetRenderMode(&g, c.kind, 1, c.zmode);
         texSetRenderMode(&g, c.kind, 2, c.zmode);
         ASSERT_EQ(g, out + 6);
-        EXPECT_EQ(out[0].w0, 0xE7000000u);
-        EXPECT_EQ(out[1].w1, 0u);
-        EXPECT_EQ(out[2].w0, 0xB900031Du);
-        EXPECT_EQ(out[2].w1, c.one);
-        EXPECT_EQ(out[4].w1, 0x100000u);
-        EXPECT_EQ(out[5].w1, c.two);
+        const std::vector<Cmd> want = join({renderMode(1, c.one), renderMode(2, c.two)});
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ((Cmd{out[i].w0, out[i].w1}), want[i]) << i;
+        }
     }
 }
 
